The web module can inspect a file as both marvek2k and marvek4k, but it only hands back two separate results. A page that wants to restore a dropped ".lz" file still has to weigh them itself, because nothing in a stream names its profile. Let the module say which profile an inspected file most likely belongs to, and say so plainly when the evidence does not decide.

The leading comment describes what the module adds to the C interface as the programs' naming rules for dropped files, and nothing more. A name tells the page the direction of a conversion, but not the profile. On the desktop the user picks the profile by picking a program, whereas a page has to pass MARVEK_PROFILE_2K or MARVEK_PROFILE_4K itself. marvek_inspect fills one marvek_inspection per profile, each judging the file from its own side, so the comparison between the two is left to the page.

I want that comparison in the module, as one more plain C function beside marvek_largest_input. It takes the pair that marvek_inspect has already filled instead of the file's bytes, because inspecting can cost a walk, a restore and a compress, and the page should not pay for that twice. It returns an int: 2 or 4, the values of the profile constants, or 0 for undecided. No profile has the value 0, so that answer cannot be mistaken for a choice.

The ranking goes from the strongest evidence to the weakest. A file that is byte for byte what a profile's encoder writes scores 4. Otherwise, restoring cleanly counts 2 and a header of the profile's own shape counts 1. Looking only at restores_cleanly would be simpler, but then a stream cut in the middle of a token would always be undecided, even when its header points clearly to one program. The shape needs some care: marvek4k's FF FF in bytes 2 and 3 also sets the flag bit that marvek2k looks for, so shape_fits alone can hold on both sides. I therefore count the shape only when other_program_hint is clear.

Take a marvek4k file cut in the middle of a token, with the header bytes 04 04 FF FF. Today the page gets two results that both fail to restore cleanly, and no answer. With the ranking, the marvek2k result scores 0 because its hint is set, the marvek4k result scores 1 for its shape, and the answer is 4. A text file starting with "Hell" has the flag bit clear in its fourth byte, so neither shape counts. If it restores cleanly under neither profile, both scores are 0 and so is the answer. A file shorter than four bytes has its missing header bytes read as 0xFF, which could pass for marvek4k's shape, so a result without has_header scores 0 outright.

Equal scores give 0 instead of favouring one program. A test should pin down an intact file from each encoder, the cut marvek4k stream, an empty file and a tie. The function allocates nothing, so there is nothing for the caller to free, and the leading comment has to mention the new purpose. The neighbouring marvek_largest_input carries no export attribute, so the module's exports are probably chosen in the build. Whether a new function reaches the page without being named there still has to be checked.

@@ -1,8 +1,9 @@
 // What the WebAssembly module adds to the library's C interface
 // (library/marvek/marvek.h, which marvek_api.js calls for every
-// conversion): the programs' naming rules for dropped files, as plain C
-// functions over pointers into the module's memory.  A name they return is
-// freed by the caller with free().
+// conversion): the programs' naming rules for dropped files, and which
+// program an inspected file likely belongs to, as plain C functions over
+// pointers into the module's memory.  A name they return is freed by the
+// caller with free().
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,16 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// How strongly an inspection speaks for its own profile: 4 when the
+// profile's encoder wrote the file; otherwise 2 for restoring cleanly, plus
+// 1 for a header of its shape that does not hint at the other program.
+int evidence_in(const marvek_inspection& found) {
+    if (!found.has_header) return 0;
+    if (found.written_by_encoder) return 4;
+    const bool own_shape = found.shape_fits && !found.other_program_hint;
+    return (found.restores_cleanly ? 2 : 0) + (own_shape ? 1 : 0);
 }
 
 }  // namespace
@@ -73,6 +84,16 @@
 // The largest input compress takes (MARVEK_LARGEST_INPUT).
 unsigned marvek_largest_input() { return MARVEK_LARGEST_INPUT; }
 
+// The profile an inspected file most likely belongs to, from the two
+// results marvek_inspect filled: MARVEK_PROFILE_2K or MARVEK_PROFILE_4K, or
+// 0 when they speak for neither, or for both alike.
+int marvek_likely_profile(const marvek_inspection* results) {
+    const int for_2k = evidence_in(results[0]);
+    const int for_4k = evidence_in(results[1]);
+    if (for_2k == for_4k) return 0;
+    return for_2k > for_4k ? MARVEK_PROFILE_2K : MARVEK_PROFILE_4K;
+}
+
 // The programs' usage lines (the short usage without the blank line before
 // it and the wait after it); the module's own text, not to be freed.
 const char* marvek_usage_lines() { return marvek::usage_lines.data(); }
